The list tests check where a cell's image is painted, but not that the list recognises the mouse landing on it. An owner that treats a click on the image differently from a click elsewhere in the cell relies on that answer, so a mistake there would go unnoticed. Please cover it for left-aligned and centred images, for a neighbouring cell without an image and for a scrolled list, both when the hit test is called directly and through a left click. Also cover a list without an owner, a point below the last row and an emptied list.

The list promises its owner two things about a cell's image: it paints the image at a certain place, and it tells the owner whether a point or a click falls on that image. imageCell takes care of the first promise by sampling pixels around a known top-left position. The second promise is just as easy to break, because the hit test has to work out the same rectangle again from the same cell description.

HitTestCell is declared to take a point in viewport coordinates and to ask the owner for the hit cell in order to place its image. CellHitInfo carries the same answer in onImage when a left click reaches the owner. The existing clicks test probably works on a list without images, in which case it can only ever expect false there. What is missing is therefore the positive answer, together with the negative answers that sit right next to it.

The knowledge needed for such a test already exists in imageCell, but it is local to that function. It builds a CImageList of 16 by 16 images, fills a pixmap with red, adds it and hands the list a pointer. Later it computes the image position as one pixel in from the cell's left and vertically centred. A second test would have to copy both parts, and the two copies could then drift apart.

I therefore move both parts into ListWindow. AddRedImage adds the red image, passes the images to the list and returns the index, so imageCell can still compare that index with 0. ImagePos returns the top-left pixel of an image that is not centred. For a cell at x 100 and y 0 that is 20 pixels high, the present expression gives the point (101, 2), and ImagePos gives the same point, since (20 - 16) / 2 is 2.

Lifetime needs a moment's thought, because SetImageList stores only a pointer. In imageCell the images are a local variable declared after the window object, so they are destroyed before it. As a member of ListWindow they live through the whole test body, and nothing in a test can paint after they are gone. That is at least as safe as the present arrangement, and each test still gets its own set of images.

For the hits I prefer a table to a series of separate functions, because every case asks the same questions about a different point. A table row names the list row, the column, whether the image is centred, the offset from ImagePos and the expected answer. The offset is measured from the image and not from the cell, so the first pixel is simply (0, 0) and the last pixel of a 16-pixel image is (15, 15).

Those two corners are the useful limits on the positive side, as imageCell already samples red at exactly these two pixels. On the negative side I stay away from the pixel directly beside the image. The list may well give the image a small margin when it tests for a hit, and the declarations do not settle that. The far end of the cell, 90 pixels from the image's left edge, is clearly not part of the image whatever margin is used.

The centred case is best expressed as a pair. The offset (48, 8) lies 49 pixels into the cell, which is the middle of a 100-pixel column. With a left-aligned image this point is bare, so the answer must be false. With centreImage set, a 16-pixel image spans roughly 42 to 57 pixels into the cell, so the same point must be on it. A hit test that ignored centreImage would pass the first case of the pair and fail the second.

Two further cases guard against the wrong cell being used. Column 2 has no image, so the offset that hits in column 1 has to miss there, although the cell itself is still found. Row 99 of a list with 100 rows forces a scroll through EnsureVisible. If the viewport position were translated wrongly, the reported row would no longer be 99, even if the answer about the image happened to be right.

Before asking for the hit, the test compares the painted pixel at the point with the expected answer. This ties the two promises together: red on the screen has to mean a hit, and any other colour has to mean no hit. It also protects the test from itself, because an offset that did not point where its table row says would fail on the pixel first, before the hit test came under suspicion.

For the direct call, the output flag starts at the opposite of the expected value, so a flag that the list forgets to write cannot pass by luck. The record of questions is cleared just before the call, and afterwards it must contain exactly the hit cell. For row 4 and column 1 that is the single pair (4, 1). I compare sets, because how often the owner is asked about that cell is not something the list promises.

The left click then goes through the viewport at the same point and must produce one CellHitInfo with the same row, column and onImage. Checking both routes in one test makes sense, because a caller can learn about the image through either of them, and they should never disagree. I leave right clicks out, since the owner's cell notification is documented as being sent with a left click.

Misses deserve their own small test, because there is no cell to compare. With five rows that all show the image, a point three row heights below the middle of the last row has to return false, and the owner must not be asked anything. After DeleteAllItems, a point that was on an image a moment earlier must miss as well. I do not check the output values after a miss, because the declaration says nothing about them.

Finally, a list without an owner keeps the record's defaults, where image is -1. ownerThatAnswersNothing is the natural place to show that the hit test still names the cell, here row 3 and column 2, while reporting no image. I hand the list an image there first, so that the only reason for a false answer is the index of -1. This comes after the check for an all-white area and before the click, so neither of those checks is affected.

@@ -110,6 +110,24 @@
         list->GetCellRect(row, column, &r);
         return r;
     }
+    // 16×16 images; the list knows nothing of them until AddRedImage hands them over.
+    CImageList images{16, 16};
+    // Adds an all-red image, gives the images to the list and returns the new image's index.
+    int AddRedImage()
+    {
+        QPixmap red(images.GetImageSize());
+        red.fill(Qt::red);
+        const int index = images.Add(red);
+        list->SetImageList(&images);
+        return index;
+    }
+    // The top-left pixel of an image that is not centred: one pixel in from the cell's left and
+    // centred vertically.
+    QPoint ImagePos(int row, int column) const
+    {
+        const QRect cell = Cell(row, column);
+        return {cell.x() + 1, cell.y() + (cell.height() - images.GetImageSize().height()) / 2};
+    }
     // Renders the viewport, which makes the list ask the owner about every visible cell.
     QImage Grab() { return list->viewport()->grab().toImage(); }
 };
@@ -163,6 +181,9 @@
     void mouseMovementAsksNothing();
     void clicks_data();
     void clicks();
+    void imageHits_data();
+    void imageHits();
+    void hitTestMisses();
     void headerRightClick();
     void itemStates();
 };
@@ -417,12 +438,8 @@
 {
     ListWindow w;
     QVERIFY(w.Ready());
-    // 16×16 images; Add returns index 0 for the first one, which the answer below uses.
-    CImageList images(16, 16);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QCOMPARE(images.Add(red), 0);
-    w.list->SetImageList(&images);
+    // The first image gets index 0, which the answer below uses.
+    QCOMPARE(w.AddRedImage(), 0);
     w.list->SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     w.owner.answer = [](CellInfo &c) {
         // The list hands its image list to the owner inside CellInfo.
@@ -435,8 +452,7 @@
     QTRY_VERIFY(w.list->hasFocus());
     const QImage image = w.Grab();
     const QRect plain = w.Cell(0, 1);
-    // The image starts one pixel in from the cell's left and is centred vertically.
-    const QPoint at(plain.x() + 1, plain.y() + (plain.height() - 16) / 2);
+    const QPoint at = w.ImagePos(0, 1);
     QCOMPARE(image.pixelColor(at), QColor(Qt::red));
     QCOMPARE(image.pixelColor(at + QPoint(15, 15)), QColor(Qt::red));
     // One pixel past the 16-pixel width the cell is back to white.
@@ -527,6 +543,15 @@
     // Rows 0 to 3 across all columns show only the base colour.
     const QRect rows = w.Cell(0, 0).united(w.Cell(3, 4));
     QCOMPARE(CountColour(image, rows, white), rows.width() * rows.height());
+    // The hit test still names the cell, and the default image of -1 is never hit.
+    w.AddRedImage();
+    int row = -1;
+    int column = -1;
+    bool onImage = true;
+    QVERIFY(w.list->HitTestCell(w.ImagePos(3, 2), &row, &column, &onImage));
+    QCOMPARE(row, 3);
+    QCOMPARE(column, 2);
+    QVERIFY(!onImage);
     // Clicks still emit listClicked and move the selection mark without an owner.
     QSignalSpy clicks(w.list, &CCellListCtrl::listClicked);
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.Cell(2, 1).center());
@@ -619,6 +644,84 @@
         QCOMPARE(w.list->GetItemState(row, LVIS_SELECTED), LVIS_SELECTED);
 }
 
+void TestCellListCtrl::imageHits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("offset"); // from ImagePos of the cell
+    QTest::addColumn<bool>("onImage");
+
+    QTest::newRow("first pixel of the image") << 4 << 1 << false << QPoint(0, 0) << true;
+    QTest::newRow("last pixel of the image") << 4 << 1 << false << QPoint(15, 15) << true;
+    QTest::newRow("far end of the image's cell") << 4 << 1 << false << QPoint(90, 8) << false;
+    // The same point, the middle of a 100-pixel cell, is bare or covered depending on centreImage.
+    QTest::newRow("middle, image at the left") << 4 << 1 << false << QPoint(48, 8) << false;
+    QTest::newRow("middle, image centred") << 4 << 1 << true << QPoint(48, 8) << true;
+    QTest::newRow("cell without an image") << 4 << 2 << false << QPoint(8, 8) << false;
+    QTest::newRow("scrolled to the last row") << 99 << 1 << false << QPoint(8, 8) << true;
+}
+
+void TestCellListCtrl::imageHits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, centred);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, onImage);
+
+    ListWindow w(100);
+    QVERIFY(w.Ready());
+    const int red = w.AddRedImage();
+    w.owner.answer = [&](CellInfo &c) {
+        c.image = c.column == 1 ? red : -1;
+        c.centreImage = centred;
+    };
+    w.list->EnsureVisible(row);
+    const QPoint at = w.ImagePos(row, column) + offset;
+    // What is painted at the point and what the list says about it have to agree.
+    QCOMPARE(w.Grab().pixelColor(at) == QColor(Qt::red), onImage);
+
+    w.owner.asked.clear();
+    int hitRow = -1;
+    int hitColumn = -1;
+    bool hitImage = !onImage; // a flag left unwritten fails
+    QVERIFY(w.list->HitTestCell(at, &hitRow, &hitColumn, &hitImage));
+    QCOMPARE(hitRow, row);
+    QCOMPARE(hitColumn, column);
+    QCOMPARE(hitImage, onImage);
+    // Only the hit cell is asked about.
+    const std::set<std::pair<int, int>> expected{{row, column}};
+    QCOMPARE(w.owner.AskedSet(), expected);
+
+    // A left click tells the owner the same.
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(int(w.owner.clicks.size()), 1);
+    QCOMPARE(w.owner.clicks.front().row, row);
+    QCOMPARE(w.owner.clicks.front().column, column);
+    QCOMPARE(w.owner.clicks.front().onImage, onImage);
+}
+
+void TestCellListCtrl::hitTestMisses()
+{
+    ListWindow w(5);
+    QVERIFY(w.Ready());
+    const int red = w.AddRedImage();
+    w.owner.answer = [&](CellInfo &c) { c.image = red; };
+    const QPoint onImage = w.ImagePos(4, 1) + QPoint(8, 8);
+    int row = -1;
+    int column = -1;
+    bool hitImage = false;
+    QVERIFY(w.list->HitTestCell(onImage, &row, &column, &hitImage));
+    w.owner.asked.clear();
+    // Three rows further down there is no cell, so there is nothing to ask the owner.
+    QVERIFY(!w.list->HitTestCell(onImage + QPoint(0, 3 * 20), &row, &column, &hitImage));
+    QVERIFY(w.owner.asked.empty());
+    // Once the rows are gone, the point that was on an image misses too.
+    w.list->DeleteAllItems();
+    QVERIFY(!w.list->HitTestCell(onImage, &row, &column, &hitImage));
+}
+
 void TestCellListCtrl::headerRightClick()
 {
     ListWindow w;
